The skin shop tests repeat several checks in full. Reading the random unlock button's label, waiting for the menu after the shop goes, and checking that characters wear the bought suit are each written out twice. The watch for a flashing cell is buried in the condition of a wait. A change to the shop's layout has to be followed in several places, and the steps a player takes are hard to read. State each of these checks once, in the tests' shared fixture, with the same expectations, and keep failure messages that tell which case failed.

These tests are meant to read as a player's path through the shop, but some of their checks are spelled out at the level of object lookups. The random unlock test finds `UnlockRandomButton`, fetches its `RectTransform` and reads its `Label`, and it does so twice with only the expected text differing. The suit test walks the shop's preview figures and later the level's crowd with two loops that have the same body. The wait for `MenuScreen` followed by the `GameState::Menu` check stands in `CloseShop` and again at the end of the video test.

`PackShopTest` already has helpers such as `WaitVideo` and `CloseShop` for this purpose, so the natural home for these checks is the same fixture. I don't want to move them into the shared pack fixture. They concern the shop's own button, cells and suits, and other pack tests probably have no use for them.

For the label I add `RandomUnlockLabel`, which returns the text, so each test line compares it with its expected value. With the button present and reading "Random: 100", both forms compare the same string, and the same holds for "Random: 150" after the first unlock. The forms differ when the button is missing. At present the result of `Named` is dereferenced directly, so a null pointer ends the whole test binary. The helper passes null on to `TextIn`, which answers "<no text Label>", and the comparison then fails with a readable message.

For the suit I add `ExpectWearing`, a template over the container. The crowd comes from `Members` as a vector of `Ref<CharacterBase>`, while I only know the previews' container from how the loops use it. A template asks for no more than those loops do: iteration, `UsedSkinReward()` and `Id()`. With three previews in "crimson", the helper makes the same three pairs of checks. If one preview wears "default", the id comparison fails for that figure and the others are still compared, as now.

One detail matters in moving an `ASSERT_NE` into a helper: a fatal failure returns only from the function it stands in. In the test body, a character without a skin reward stops the test today, whereas in a plain helper call the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a missing reward still ends the test at that point.

The return to the menu gets the same treatment in `ExpectMenuReturns`. It keeps the limit of 300 passed to `RunUntil` and the state check after it. In `CloseShop` the wrapper also keeps the half-second settling from running after a failed wait, just as the present `ASSERT_TRUE` does. I leave the camera check out of the helper and in the video test where it stands. `CloseShop` makes no such check now, and adding one would give every test that closes the shop a new expectation.

Sharing a helper has a cost, which is that a failure is reported at the helper's line. I therefore give `ExpectWearing` and `ExpectMenuReturns` a `why` text that is streamed into their checks. The existing messages "Close returns to the menu", "play on the used skin returns to the menu" and "the previews follow the used skin" are passed through unchanged. The crowd's loop has no message today, so it gains one to set it apart from the previews.

The flash check is not repeated, but it is the hardest part of the random unlock test to read: a loop with an initialiser inside an `if`, inside the lambda that also decides when the wait ends. `AnyCellFlashes` answers the question for one frame, and the lambda only accumulates the answer. The threshold stays strictly above 0.05. For cells with alpha 0, 0.3 and 0, the present loop sets `flashed` at the second cell, and the helper returns true there. If every cell is back at 0 in the next frame, `flashed` stays true in both forms.

The order inside that lambda matters as well. The flash is looked at before `IsSearching` is asked, so the last frame of the search still counts, and I keep it that way. Because of the short circuit, cells are no longer examined once a flash has been seen. That cannot change the result, since `flashed` is never set back to false. The helper still dereferences the `Flash` object without a check, because quietly skipping a cell without one would hide a broken cell template.

No new test case is needed, because the tests themselves are what is being reorganised and the production code is untouched. What has to hold is that each expected value survives: both label texts, the "crimson" id for previews and crowd, the menu state, and at least one flash during the search. Those values remain in the test bodies or in the one helper that checks them. The new code needs no further include, since it uses only types and calls that the tests already use.

@@ -72,10 +72,35 @@
             << "the shop screen after the menu hid";
         Seconds(0.4f);
     }
+    // What the random unlock button reads now.
+    std::string RandomUnlockLabel() const {
+        engine::Transform* button = Named(Screen<ShopScreen>(), "UnlockRandomButton");
+        return TextIn(button ? button->GetComponent<engine::RectTransform>() : nullptr, "Label");
+    }
+    // Whether a cell of the section shows its search flash in this frame.
+    static bool AnyCellFlashes(const ShopSectionBase* section) {
+        for (const auto& cell : section->CreatedButtons()) {
+            auto* group = Named(cell.Get(), "Flash")->GetComponent<engine::CanvasGroup>();
+            if (group && group->alpha > 0.05f) return true;
+        }
+        return false;
+    }
+    // Each of the characters (the shop's previews, a level's crowd) wears that skin.
+    template <typename Characters>
+    static void ExpectWearing(const Characters& characters, const std::string& skinId, const std::string& why) {
+        for (const auto& character : characters) {
+            ASSERT_NE(character->UsedSkinReward(), nullptr) << why;
+            EXPECT_EQ(character->UsedSkinReward()->Id(), skinId) << why;
+        }
+    }
+    // The shop goes and the menu shows, in its own state.
+    void ExpectMenuReturns(const std::string& why) {
+        ASSERT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }, 300)) << why;
+        EXPECT_EQ(State(), GameState::Menu) << why;
+    }
     void CloseShop() {
         ASSERT_TRUE(TapOn(Named(Screen<ShopScreen>(), "CloseButton"), 4));
-        ASSERT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }, 300)) << "Close returns to the menu";
-        EXPECT_EQ(State(), GameState::Menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuReturns("Close returns to the menu"));
         Seconds(0.5f);
     }
     bool WaitVideo() {
@@ -133,10 +158,7 @@
     EXPECT_EQ(Skins()->UsedSkin(), "crimson") << "bought and put on";
     EXPECT_EQ(crimson->CurrentState(), SkinState::Used);
     EXPECT_TRUE(Named(crimson, "InUse")->gameObject()->activeInHierarchy()) << "the cell shows it in use";
-    for (const auto& figure : stage->Characters()) {
-        ASSERT_NE(figure->UsedSkinReward(), nullptr);
-        EXPECT_EQ(figure->UsedSkinReward()->Id(), "crimson") << "the previews follow the used skin";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWearing(stage->Characters(), "crimson", "the previews follow the used skin"));
 
     CloseShop();
     EXPECT_TRUE(LevelCamera()->activeSelf()) << "the camera is back with the menu";
@@ -158,10 +180,7 @@
     ASSERT_NE(level, nullptr);
     const auto members = Members(level);
     ASSERT_FALSE(members.empty());
-    for (const auto& member : members) {
-        ASSERT_NE(member->UsedSkinReward(), nullptr);
-        EXPECT_EQ(member->UsedSkinReward()->Id(), "crimson");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWearing(members, "crimson", "the crowd wears the used skin"));
 
     // Another launch on the same data folder: the spend and the suit were written.
     StartAsTheExecutable();
@@ -180,8 +199,7 @@
     ASSERT_NE(section, nullptr);
     const int lockedBefore = section->LockedButtonsCount();
     ASSERT_GE(lockedBefore, 3);
-    EXPECT_EQ(TextIn(Named(Screen<ShopScreen>(), "UnlockRandomButton")->GetComponent<engine::RectTransform>(), "Label"),
-              "Random: 100");
+    EXPECT_EQ(RandomUnlockLabel(), "Random: 100");
 
     ASSERT_TRUE(TapOn(Named(Screen<ShopScreen>(), "UnlockRandomButton"), 4));
     EXPECT_DOUBLE_EQ(Coins(), 0) << "paid";
@@ -189,9 +207,7 @@
     bool flashed = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (const auto& cell : section->CreatedButtons())
-                if (auto* group = Named(cell.Get(), "Flash")->GetComponent<engine::CanvasGroup>(); group && group->alpha > 0.05f)
-                    flashed = true;
+            flashed = flashed || AnyCellFlashes(section);
             return !section->IsSearching();
         },
         600));
@@ -202,9 +218,7 @@
     ASSERT_NE(used, nullptr);
     EXPECT_NE(Skins()->UsedSkin(), "default") << "the found skin is put on";
     EXPECT_EQ(used->CurrentState(), SkinState::Used);
-    EXPECT_EQ(TextIn(Named(Screen<ShopScreen>(), "UnlockRandomButton")->GetComponent<engine::RectTransform>(), "Label"),
-              "Random: 150")
-        << "the next random unlock costs more";
+    EXPECT_EQ(RandomUnlockLabel(), "Random: 150") << "the next random unlock costs more";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -227,8 +241,7 @@
     EXPECT_EQ(violet->CurrentState(), SkinState::Used);
     // "Play" on the skin in use closes the shop too.
     violet->OnActionButtonClicked();
-    ASSERT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }, 300)) << "play on the used skin returns to the menu";
-    EXPECT_EQ(State(), GameState::Menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReturns("play on the used skin returns to the menu"));
     EXPECT_TRUE(LevelCamera()->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
